Binding the simulator to 127.0.0.1 or localhost also serves clients on ::1, but binding it to ::1 leaves clients that connect to 127.0.0.1 refused. Asking for ::1 should also serve 127.0.0.1 on the same port where that address can be bound, so that a client finds the simulator whichever loopback address it tries. The address asked for must stay the first endpoint.

The SimulatorServer constructor computes a `loopback` flag with `IsLoopback`, listens on the address asked for, and then adds a second listener only under `loopback && first.is_v4()`. The second address is hard-wired to `address_v6::loopback()`. `IsLoopback` does return true for "::1", but the `is_v4()` half of the condition then discards that answer. The convenience therefore works in one direction only, although the reason behind it, that a client resolving "localhost" may try either address first, holds in both.

With `bind` set to "::1" and port 6158, the present code listens on [::1]:6158 and nowhere else, so a client that connects to 127.0.0.1:6158 finds no simulator there. With the new code the same options give [::1]:6158 first and then 127.0.0.1:6158. With `bind` set to "127.0.0.1" the result is the same before and after: 127.0.0.1:6158 followed by [::1]:6158. An address such as "0.0.0.0" is not loopback, so it still gets a single listener.

I could add a second `if` for the IPv6 case, but that would duplicate the try block and the port reuse. Instead, `OtherLoopback` takes the parsed address and returns the loopback address of the other IP version, or nullopt when the address is not loopback. The constructor then needs one condition and one `Listen` call for both directions. The bind string is also parsed twice today, once in `IsLoopback` and once for `first`, and "localhost" is special-cased in both places. Since `OtherLoopback` works on an address, `IsLoopback` has no remaining purpose, and `BindAddress` can hold the single "localhost" rule. It uses the throwing `make_address`, so a bind string that is not an address still raises `system_error`.

The order of the listeners matters, because main prints `Endpoints().front()` and the test helper connects to it. The address asked for is still opened first, so both keep working. The second listener still takes its port from the first one, which means that port 0 with "::1" yields one port number for both addresses. A failure of the second listener stays non-fatal: the catch covers a machine without the other IP version and also a port that is already taken on the other loopback address. The present comment in the catch mentions only missing IPv6, so it has to be reworded, as does the description at the top that promises only the IPv6 addition. The IPv6 acceptor must not claim IPv4 traffic, or the IPv4 bind that now follows it could collide; `Listen` probably ensures this already, since the two share a port today.

A test should bind "::1" with port 0 and check that the first endpoint is ::1, that the second is 127.0.0.1 with the same port, and that a client connecting to the second one gets a reply. It needs a machine with IPv6, because a failure to bind the address asked for still throws. A companion check that "127.0.0.1" still comes first when it is the address asked for would pin the existing direction.

@@ -1,7 +1,7 @@
 /*
  * Answers each message a TCP client sends with a JSON reply describing the treadmill, taken from
  * the live model or from a recording played back. SimulatorServer listens on the asked address
- * (plus IPv6 loopback when the address is IPv4 loopback), and creates one Connection per accepted
+ * (plus the other IP version's loopback if it is loopback), and creates one Connection per accepted
  * socket. Each Connection splits the bytes it reads into messages and passes them one at a time to
  * the server's Answer. Answer steps the model and applies the message, or picks the replay frame,
  * and then builds the reply. All connections share one model, one replay clock and one log, so one
@@ -75,13 +75,19 @@
     return text.str();
 }
 
-// make_address does not resolve names, so "localhost" is matched as text; any text that does not
-// parse as an address counts as not loopback.
-bool IsLoopback(const std::string& bind) {
-    if (bind == "localhost") return true;
-    error_code error;
-    asio::ip::address address = asio::ip::make_address(bind, error);
-    return !error && address.is_loopback();
+// make_address does not resolve names, so "localhost" is matched as text and means 127.0.0.1. The
+// throwing make_address raises system_error for a bind string that is not an address.
+asio::ip::address BindAddress(const std::string& bind) {
+    if (bind == "localhost") return asio::ip::address_v4::loopback();
+    return asio::ip::make_address(bind);
+}
+
+// The loopback address of the other IP version: 127.0.0.1 gives ::1, and ::1 gives 127.0.0.1. An
+// address that is not loopback has no counterpart and gives nullopt.
+std::optional<asio::ip::address> OtherLoopback(const asio::ip::address& address) {
+    if (!address.is_loopback()) return std::nullopt;
+    if (address.is_v4()) return asio::ip::address_v6::loopback();
+    return asio::ip::address_v4::loopback();
 }
 
 // Any key besides "sender" asks the controller to do something.
@@ -275,20 +281,17 @@
       log(log),
       model(this->options.limits, this->options.locked),
       lastStep(std::chrono::steady_clock::now()) {
-    const bool loopback = IsLoopback(this->options.bind);
-    // The throwing make_address raises system_error for a bind string that is not an address.
-    const asio::ip::address first =
-        this->options.bind == "localhost" ? asio::ip::address(asio::ip::address_v4::loopback())
-                                          : asio::ip::make_address(this->options.bind);
+    const asio::ip::address first = BindAddress(this->options.bind);
     Listen({first, this->options.port});
-    // The library resolves "localhost" and may try ::1 first.
-    if (loopback && first.is_v4()) {
+    // The library resolves "localhost" and may try either loopback address first.
+    if (const auto other = OtherLoopback(first)) {
         try {
             // Reusing the first acceptor's bound port keeps both listeners on one port even when
             // port 0 asked for any free one.
-            Listen({asio::ip::address_v6::loopback(), Endpoints().front().port()});
+            Listen({*other, Endpoints().front().port()});
         } catch (const boost::system::system_error&) {
-            // No IPv6 on this machine: IPv4 alone serves.
+            // The machine lacks the other IP version, or the port is taken there: the address
+            // asked for serves alone.
         }
     }
 }
